The hardening tests for a backup that meets a full disk from the menu, and for scripted backup and retrieval, promise more than they check. They say that an earlier backup stays as it was, that a refused backup replaces nothing, and that a copy which cannot be written whole changes nothing. Yet they look at file names, file counts, statuses and messages, so a stored or backed-up file that was emptied or cut short would go unnoticed. Please make these two tests fail when the bytes of such a file change, and name the file concerned. The existing checks must keep holding.

The weak point is `testFolderFiles`. It walks a folder, keeps the entries whose name starts with `12345678.9`, and returns the names as `Lines`. No file is opened, so whatever is asserted on its result is an assertion about names or about how many there are.

That matters most where a write fails. After its cases, the full-disk menu test checks that `12345678.9Z9` exists in the backup folder and that the folder holds one file more than `VANTDATA`. Suppose the driver opened the existing `12345678.9A2` of the backup, truncated it, and then met the full disk. The name is still there, the count is the same, and `12345678.9Z9` still exists. Both checks pass, although a file of the earlier backup is now empty, which is exactly the damage a full disk is likely to cause.

The scripted test has the same gap in several steps. After the backup that fails at a sync, it checks that `VANTDATA` holds `18u` files of the test. Eighteen empty files would satisfy that. After the backup that is refused because the folder holds another one, it checks the status and the text `holds another backup of 123456789`, but not whether the altered `12345678.9A1` is still there as altered. A program that printed the refusal and overwrote the file anyway would pass.

The last step is the one where a mistake would cost the most. With `--erase`, the test's files leave `VANTDATA`, and the final check confirms that none of their names remain. From then on the backup folder holds the files a person would go back to. The present lines say nothing about that folder after the erase, so the test should compare it with what was stored beforehand.

I keep the name `testFolderFiles` and let it return a map from file name to bytes. The callers that ask for `.size()` stay valid, because a map has one entry per name, and the count checks keep their meaning. The comparison of its result with `Lines{}` at the end does not compile against a map, so that check has to change with it. Each file is read in binary mode, so line ends take part in the comparison, and an `EXPECT_TRUE` reports a file that cannot be opened instead of letting it pass as an empty one.

I could compare two such maps directly with `EXPECT_EQ`, but on failure GoogleTest would print the contents of both, and finding the one damaged file among eighteen would be tedious. A small function, `differences`, therefore returns one line per file that is missing, has other bytes, or is new. Comparing its result with `Lines{}` keeps the assertions short, and the failure message names the file directly. It looks in both directions, since a walk over the expected files alone would miss a file that appeared unasked.

Take the truncated `12345678.9A2` again. Under the present lines, the full-disk test passes with it. Under the new lines, `earlier` is recorded right after `12345678.9Z9` is written, the later reading finds an empty string where the recorded bytes were, and `differences` returns the single line `12345678.9A2 has other bytes`. That is not equal to `Lines{}`, so the test fails and says where to look. If `12345678.9Z9` were kept but emptied, the existence check would still pass and the new check would report that file too.

In the scripted test, the reference is the state of `VANTDATA` before any command in its table runs. I assert there that it holds eighteen files, because an empty reference would make the later comparisons worthless. The stored files and the backup are then both compared with it inside the loop over the cases, rather than once after the loop. The order of the cases is the reason: a retrieval with `--replace` probably repairs the stored files from the backup, so damage done by an earlier, refused case could vanish before a check at the end. The first case already makes a successful backup, so the folder should match from the first pass onwards.

The refused backup needs a reference of its own. Its folder intentionally differs from the stored test, because `another test\r\n` has just been appended to `12345678.9A1`. I record the folder as `another` after that append, and expect precisely this state after the refusal, with the stored files still equal to `stored`. I also assert that `differences(stored, another)` gives exactly `12345678.9A1 has other bytes`. This shows that the comparison does notice a changed file, and that the case really begins with a different backup.

For the backup that fails at a sync, both folders should equal `stored` afterwards. The altered `12345678.9A1` has been given its stored bytes again by then, so the same reference serves for both. This comparison has a limit: backup and installation hold the same bytes at that point, so a file rewritten with identical contents cannot be told from one left alone. What it does catch is a file that is cut short, emptied, missing or added, and that is the harm a failed copy can do.

The prefix filter stays as it is. The comparison covers the files of test `123456789`, and a name that starts with a dot, such as a temporary file, lies outside it as before. I do not want to assert anything about such files in a backup folder here, since that is a separate promise that would first have to be checked against the program.

The existing status, message, existence and count checks all remain. The emptiness check on `VANTDATA` after the erase keeps its meaning as `differences({}, ...)`, which lists any file left behind as new. I expect the current program to pass, since it reports these files as copied and compared. The tests should pin down three things: refused and failed copies leave both sides byte for byte as they were, a successful copy equals its source, and after an erase the backup still holds the whole test.

@@ -119,13 +119,34 @@
   std::string path;
 };
 
-// The names of the files of test 123456789 in a folder.
-Lines testFolderFiles(const std::string& folder) {
-  Lines names;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().starts_with("12345678.9"))
-      names.push_back(e.path().filename().string());
-  return names;
+// The files of test 123456789 in a folder, by name, with their bytes.
+std::map<std::string, std::string> testFolderFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (!name.starts_with("12345678.9")) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.good()) << e.path().string();
+    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// What sets the files found apart from those expected, one line for each file that is missing,
+// changed or new; none when they are the same byte for byte.
+Lines differences(const std::map<std::string, std::string>& expected,
+                  const std::map<std::string, std::string>& found) {
+  Lines differing;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      differing.push_back(name + " is missing");
+    else if (it->second != bytes)
+      differing.push_back(name + " has other bytes");
+  }
+  for (const auto& file : found)
+    if (!expected.contains(file.first)) differing.push_back(file.first + " is new");
+  return differing;
 }
 
 void setChanged(const std::string& path, std::chrono::seconds ago) {
@@ -342,6 +363,7 @@
   Folder backup;
   ASSERT_EQ(command({"backup", "123456789", backup.path}).status, 0);
   std::ofstream(backup.path + "/12345678.9Z9") << "of the earlier backup";
+  const auto earlier = testFolderFiles(backup.path);
   struct Case {
     std::string keys, fault, file;
   };
@@ -365,6 +387,8 @@
         EXPECT_EQ(s.readRaw(rel), bytes) << rel;
       }
   }
+  // A file cut short keeps its name, so the bytes are compared as well.
+  EXPECT_EQ(differences(earlier, testFolderFiles(backup.path)), Lines{});
   EXPECT_TRUE(fs::exists(backup.path + "/12345678.9Z9"));
   EXPECT_EQ(testFolderFiles(backup.path).size(), testFolderFiles(s.path("VANTDATA")).size() + 1);
 }
@@ -376,6 +400,9 @@
   Folder backup;
   const std::string copied =
       "18 file(s) of test 123456789 were copied to " + backup.path + " and compared.\n";
+  // The test as it was stored before any command, which both folders are compared with below.
+  const auto stored = testFolderFiles(s.path("VANTDATA"));
+  ASSERT_EQ(stored.size(), 18u);
   struct Case {
     Lines args;
     int status;
@@ -406,6 +433,11 @@
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(r.output, c.out) << c.args[0] << " " << c.args[1];
     EXPECT_TRUE(r.errorOutput.starts_with(c.err)) << c.args[1] << ": " << r.errorOutput;
+    // Copied or refused, the test is whole on both sides after each command.
+    EXPECT_EQ(differences(stored, testFolderFiles(s.path("VANTDATA"))), Lines{})
+        << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(differences(stored, testFolderFiles(backup.path)), Lines{})
+        << c.args[0] << " " << c.args[1];
     if (c.status == 1) {
       EXPECT_EQ(std::count(r.errorOutput.begin(), r.errorOutput.end(), '\n'), 1);
     }
@@ -415,9 +447,13 @@
   // be written whole changes nothing: no file is erased after it.
   const std::string a1 = backup.path + "/12345678.9A1";
   std::ofstream(a1, std::ios::app) << "another test\r\n";
+  const auto another = testFolderFiles(backup.path);
+  EXPECT_EQ(differences(stored, another), Lines{"12345678.9A1 has other bytes"});
   RunResult other = command({"backup", "--erase", "123456789", backup.path});
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.errorOutput.find("holds another backup of 123456789"), std::string::npos);
+  EXPECT_EQ(differences(another, testFolderFiles(backup.path)), Lines{});
+  EXPECT_EQ(differences(stored, testFolderFiles(s.path("VANTDATA"))), Lines{});
   std::ofstream(backup.path + "/12345678.9A1", std::ios::binary | std::ios::trunc)
       << s.readRaw(answerFile("A1"));
   RunResult full = s.runWith("vantiro", {"backup", "--erase", "123456789", backup.path}, "",
@@ -425,6 +461,8 @@
   EXPECT_EQ(full.status, 1);
   EXPECT_TRUE(full.errorOutput.starts_with("vantiro: Disk full (error 61): ")) << full.errorOutput;
   EXPECT_EQ(testFolderFiles(s.path("VANTDATA")).size(), 18u);
+  EXPECT_EQ(differences(stored, testFolderFiles(s.path("VANTDATA"))), Lines{});
+  EXPECT_EQ(differences(stored, testFolderFiles(backup.path)), Lines{});
   {
     HeldLock lock(s);
     RunResult busy = command({"backup", "--erase", "123456789", backup.path});
@@ -436,7 +474,9 @@
   EXPECT_EQ(erased.status, 0) << erased.errorOutput;
   EXPECT_TRUE(erased.output.starts_with(copied.substr(0, copied.size() - 2) + "; "))
       << erased.output;
-  EXPECT_EQ(testFolderFiles(s.path("VANTDATA")), Lines{});
+  EXPECT_EQ(differences({}, testFolderFiles(s.path("VANTDATA"))), Lines{});
+  // After the erase the backup still holds the whole test.
+  EXPECT_EQ(differences(stored, testFolderFiles(backup.path)), Lines{});
 }
 
 }  // namespace
